The catalogue parse tests check icon catalogues only when they are refused. No test shows that a good icon file is accepted, that its entries keep their order and picture keys, that the category is picked from the name of the icon list, or that such a file loads through the content loader. A fault that rejected or scrambled valid icon files would therefore pass unnoticed, although the lobby screens depend on those pictures. Please cover these accepted cases for icon catalogues, and also check that an item catalogue is refused where an icon catalogue is expected.

The tests treat the two stored forms unevenly. For item catalogues there is a test that a valid hat file parses with its records in order. For icon catalogues, the test is IconCatalogueRefusesATypeTwiceAndAnEntryWithoutPicture, and its name states its scope: it feeds a faulty bag list and checks the messages. A refusal test cannot tell a working parser from one that refuses everything with plausible texts, so the accepting side needs checks of its own.

The headers describe three ways in which an icon catalogue is used. ParseIconCatalogue reads a list of a known category, ParseAnyIconCatalogue takes the category from the list name, and IconCatalogueAsset is the type that the content loader produces once RegisterCatalogueContent has run. I want one accepted case for each, because each adds a step that can fail by itself: reading the entries, choosing the category, and carrying the result through a worker into a shared asset.

The valid texts should come from builders, as the hat texts do with Hat and Hats. I add BagIcon for one entry and BagIcons for the whole file. BagIcon("Bag2") gives {"type": "Bag2", "icon": "icons/bags/Bag2"}, and BagIcons wraps the joined entries in a listIconBag object. I considered one builder with the category as a parameter, but it would need the category passed alongside the type at every call. Bags are enough, and the refusal test already uses Bag1 and Bag2, so I know that both names are valid types.

For the direct parse I put Bag2 before Bag1. A parser that sorted by type would presumably return Bag1 first, and the check on index 0 would then fail, whereas entries already in enumeration order would hide such a fault. I compare the type through ToString, so a failure prints a readable name, and I compare each picture key in full. With the order Bag2, Bag1 the expected keys are icons/bags/Bag2 at index 0 and icons/bags/Bag1 at index 1. A type paired with the wrong picture therefore shows up as well as a wrong order.

For the parse of any category, the result is a variant, so std::get_if on ScriptableBagIcon is the direct question to ask: it gives null if the list name led to another category. I then look at the single entry, since choosing the right alternative but leaving it empty would also be a fault.

The same test hands a valid hat catalogue to ParseAnyIconCatalogue. Its list is called listHat, which names no icon list, so the parse has to give nothing and leave at least one problem in the vector. This mirrors the neighbouring check in which ParseAnyCatalogue refuses an icon list. I do not pin the message text here. The item side lists its accepted names in the message, and the icon side probably does likewise, but the exact wording still has to be checked, and the header promises only that problems are reported.

For the loader, the broken-file test writes hats.json with the unknown type Bow99 and expects the load to fail. The counterpart writes catalogues/bags_icons.json and requests catalogues/bags_icons without the extension, because the registration tries ".json". It pumps until the handle is done, and then requires a result that is not null. That is the essential check, because a failed load also counts as done.

On the loaded asset, category() should be ItemType::Bag, Get for Bag should hold both entries, and Get for Hat should be null. The last check matters because a caller who asks for the wrong category must receive nothing instead of a list of another type. I also create the log sink before the load starts and expect no error line containing the key, so a load that succeeds while reporting problems would not pass.

Some cases I leave alone. An empty icon list and an entry for None might be accepted or not, and the headers do not settle either for the parser, so a test would only record a guess. I also do not write the catalogue back out and parse it again, since that would exercise the writer and not the reading of authored files. No production code is involved, and the existing checks keep their expectations.

The comment at the top has to follow. It says that the builders produce hat records and that the last test takes a broken file through the loader. With the icon builders and a good load standing just before the broken one, it should mention both the bag icon entries and the pair of loader tests. I place each new test beside its item or broken counterpart, so that a reader can compare the two sides.

@@ -1,9 +1,10 @@
 /*
  * Feeds catalogue text to the parsers and checks the records or the exact problems that come back.
- * Small builders produce valid hat records, and each refusal test spoils one or more details of
- * such text. The parsers return an empty result when anything is wrong and describe the problems
- * in the caller's vector, naming list, index and, where it is known, type. The last test takes the
- * same kind of broken file through the content loader, where the problem ends up in the log.
+ * Small builders produce valid hat records and bag icon entries, and each refusal test spoils one
+ * or more details of such text. The parsers return an empty result when anything is wrong and
+ * describe the problems in the caller's vector, naming list, index and, where it is known, type.
+ * The last two tests take a valid icon file and a broken hat file through the content loader; the
+ * problem of the broken one ends up in the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 }
 // Takes records already joined by commas and makes the text of a whole file from them.
 std::string Hats(const std::string& records) { return R"({"listHat": [)" + records + "]}"; }
+
+// A valid entry of the bag icon catalogue, and the text of a whole file from joined entries.
+std::string BagIcon(const std::string& type) {
+  return R"({"type": ")" + type + R"(", "icon": "icons/bags/)" + type + R"("})";
+}
+std::string BagIcons(const std::string& entries) { return R"({"listIconBag": [)" + entries + "]}"; }
 
 TEST(CatalogueParse, AValidCatalogueKeepsItsRecordsInOrder) {
   std::vector<std::string> errors;
@@ -52,6 +59,18 @@
   EXPECT_EQ(bow.mappingList[7], ThemeScoreMapping(ThemePool::Beach, 4));
   EXPECT_EQ(bow.afItem.key, "templates/hats/Bow5_item");
   EXPECT_TRUE(bow.mappingDict.empty()) << "Init builds the table, not the parse";
+}
+
+TEST(CatalogueParse, AValidIconCatalogueKeepsItsEntriesInOrder) {
+  std::vector<std::string> errors;
+  // Bag2 is given first, so a list sorted by type would show.
+  auto icons = ParseIconCatalogue<ItemType::Bag>(BagIcons(BagIcon("Bag2") + "," + BagIcon("Bag1")), errors);
+  ASSERT_TRUE(icons) << errors.front();
+  ASSERT_EQ(icons->listIconBag.size(), 2u);
+  EXPECT_EQ(ToString(icons->listIconBag[0].type), "Bag2");
+  EXPECT_EQ(icons->listIconBag[0].icon, "icons/bags/Bag2");
+  EXPECT_EQ(ToString(icons->listIconBag[1].type), "Bag1");
+  EXPECT_EQ(icons->listIconBag[1].icon, "icons/bags/Bag1");
 }
 
 TEST(CatalogueParse, EachProblemIsRefusedWithAMessageNamingTheRecord) {
@@ -197,6 +216,21 @@
   EXPECT_NE(errors[0].find("listHat, listSkirt"), std::string::npos) << errors[0];
 }
 
+TEST(CatalogueParse, AnyIconCatalogueIsTheCategoryItsListNames) {
+  std::vector<std::string> errors;
+  auto any = ParseAnyIconCatalogue(BagIcons(BagIcon("Bag1")), errors);
+  ASSERT_TRUE(any) << errors.front();
+  auto* bags = std::get_if<ScriptableBagIcon>(&*any);
+  ASSERT_NE(bags, nullptr);
+  ASSERT_EQ(bags->listIconBag.size(), 1u);
+  EXPECT_EQ(bags->listIconBag[0].icon, "icons/bags/Bag1");
+
+  // The other way round from the item catalogues: a valid hat list is no icon list.
+  errors.clear();
+  EXPECT_FALSE(ParseAnyIconCatalogue(Hats(Hat("Bow5", 339)), errors));
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST(CatalogueParse, IconCatalogueRefusesATypeTwiceAndAnEntryWithoutPicture) {
   std::vector<std::string> errors;
   // Bag2 lacks its picture and the third entry repeats Bag1. Both are reported, so the first fault
@@ -208,6 +242,25 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], R"(listIconBag[1] (Bag2): "icon" is missing)");
   EXPECT_EQ(errors[1], "listIconBag[2] (Bag1): type Bag1 is also listIconBag[0]");
+}
+
+TEST(CatalogueParse, AValidIconFileLoadsAsItsCategory) {
+  engine::test::ScratchFolder folder;
+  folder.Write("catalogues/bags_icons.json", BagIcons(BagIcon("Bag1") + "," + BagIcon("Bag2")));
+  engine::ContentLoader loader(folder.Path());
+  RegisterCatalogueContent(loader);
+  engine::TestLogSink log;
+  auto handle = loader.LoadAsync<IconCatalogueAsset>("catalogues/bags_icons");
+  ASSERT_TRUE(engine::test::PumpUntil(loader, [&] { return handle.IsDone(); }));
+  auto asset = handle.Result();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->category(), ItemType::Bag);
+  auto icons = asset->Get<ItemType::Bag>();
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(icons->listIconBag.size(), 2u);
+  // Asking for a category the file does not hold gives nothing.
+  EXPECT_EQ(asset->Get<ItemType::Hat>(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "catalogues/bags_icons"), 0);
 }
 
 TEST(CatalogueParse, ABrokenFileFailsItsLoadWithTheProblemsLogged) {
